The wide-text half of the UTF-8 codec fuzzer is weaker than the byte half. It takes raw 32-bit values, so most random inputs lie past U+10FFFF, and escaped bytes or valid characters turn up rarely. The bytes of an ordinary character are judged by whether they decode back, not against the UTF-8 rules, and the joined bytes of a whole text only have to survive a round trip. Make the fuzzer reach each kind of wide character readily, and hold the encoder to an independent reading of the rules, including escaped bytes that together form a valid sequence. Keep the existing checks.

The two halves of this fuzz target are not equally strict. `check_bytes` compares `platform::decode_utf8(bytes)` with `plain_decoding(bytes)`, a second reading of the UTF-8 rules, and only then requires that encoding gives the bytes back. The wide half has no such second reading for the encoder. The opening comment describes its criterion: at most four bytes per character, a scalar value comes back as itself, an escaped byte as the byte, and anything else as U+FFFD.

"Comes back as itself" is a round-trip property, so it is judged with the codec's own decoder. That is a useful check, but it tells only that the encoder and the decoder agree with each other. What the encoder should produce is fully determined by the rules, so the harness can state the expected bytes directly and compare them.

The second weakness is at the end of the wide check. The bytes of all characters are collected in `joined`, and the last requirement is that `encode_utf8(decode_utf8(joined))` equals `joined`. This passes for a decoder that is wrong but lossless. Take the text U+DCC3 U+DCA9, two escaped bytes. Its encoding is C3 A9, which is a valid sequence for U+00E9. If the decoder returned the two escapes instead of U+00E9, encoding them would give C3 A9 again, and that final requirement would hold.

The third weakness is reach. The text is built by copying four input bytes at a time into a `std::uint32_t`. Only 0x110000 of the 2^32 possible values are at or below U+10FFFF, which is 17 in 65536 for uniformly random bytes, and only 128 values are escaped bytes. A coverage-guided fuzzer does better than chance, but two neighbouring escapes that form a valid sequence still need eight quite specific bytes.

For the encoder I add `plain_encoding`, the counterpart of `plain_decoding`. An escaped byte yields its byte. Any other character first goes through `after_round_trip`, which turns the remaining surrogates and the values past 0x10FFFF into `REPLACEMENT`. The length then follows from the lowest code point of each length, and the continuation bytes are filled from the last one backwards, six bits at a time. What remains of the value goes into the lead byte.

U+20AC shows how this works. It is at least 0x800 and below 0x10000, so the length is 3. The low six bits give AC, the next six give 82, and the remaining 2 joined with 0xE0 gives E2. The loop now requires `one` to be exactly E2 82 AC. A value such as 0x110000 becomes U+FFFD first and must therefore encode to EF BF BD.

The table `SHORTEST_FROM` already holds the thresholds that I need, but it is a static local beside the check for overlong sequences. I move it to the other constants instead of writing the numbers twice. Sharing it makes the two plain readings slightly less independent of each other, but they remain independent of the codec, and that is the independence that matters here. Its values do not change, so the overlong check judges as before.

For the joined bytes, the simplest stronger check already exists. `check_bytes(joined)` includes the present round-trip requirement and adds the comparison with `plain_decoding` and the one with `name_from_console_text`. With the text U+DCC3 U+DCA9, the decoder must now return U+00E9 for C3 A9, and the lossless but wrong answer fails. Nothing is lost by replacing the old line, because the same requirement is made inside `check_bytes`.

The example also shows that one byte string has several wide spellings, while decoding yields only one of them. The encoder promises to turn U+DC80..U+DCFF back into the very byte, whatever stands beside it. So in `check_bytes` I also encode a text in which every byte from 0x80 on is written as its escape and every lower byte as itself, and require the original bytes. For the input C3 A9 the encoder today sees only what decoding gives, U+00E9 from a correct decoder. It will also see U+DCC3 U+DCA9.

For reach I keep the raw reading and add another beside it. Of each four input bytes, the first picks one of nine ranges and the other three pick a character within it. The ranges follow what the codec has to distinguish: the sequence lengths, the three-byte characters on either side of the surrogates, the escaped bytes, the surrogates below and above them, and values past U+10FFFF. The largest range has 0x100000 members, so a 24-bit number reaches every character of every range.

The input 04 43 00 00 04 29 00 00 shows the difference. On a little-endian machine the raw reading gives 0x4304 and 0x2904, two ordinary three-byte characters. The new reading takes range 4, the escaped bytes, with places 0x43 and 0x29, and gives U+DCC3 and U+DCA9, the pair discussed above. It assembles the place byte by byte, so this reading does not depend on the byte order.

I considered replacing the raw reading, and decided against it. The last range stops at 0x1FFFFF, the largest value that the four-byte pattern could carry, whereas the raw reading also produces values up to 0xFFFFFFFF, which are negative where `wchar_t` is signed. Existing corpus inputs keep their present meaning there as well. The cost is that the wide checks run twice per input, which is acceptable for functions this small.

The wide check therefore has to take a text instead of the raw input. `raw_text` and `picked_text` build the two texts, and the entry point passes each to `check_wide`. Both readings ignore an incomplete group of fewer than four bytes at the end, as the loop condition `at + 4 <= size` does today. An empty input gives empty texts, for which the whole-text comparisons hold trivially.

Each new requirement has to hold for the codec as it stands. The header for the codec states that U+DC80..U+DCFF yield their byte, and that other surrogates and values past U+10FFFF yield U+FFFD. It also promises that decoding is lossless for any byte sequence. The expected bytes follow from that contract and the UTF-8 rules, so a failure would point to a real defect. The opening comment must change too, since it describes only the raw reading and the weaker criterion.

@@ -1,9 +1,12 @@
 // The name codec, both ways. Bytes: decoding then encoding gives every byte
 // back, and the decoded text is what a plain reading of the UTF-8 rules gives
 // (a valid sequence is its code point, any other byte is U+DC00 + byte, and
-// only that one byte). Wide text (the input read as 32-bit values): each
-// character encodes to at most four bytes, a scalar value comes back as
-// itself, an escaped byte as the byte, and anything else as U+FFFD.
+// only that one byte). Text that escapes every byte from 0x80 on encodes to
+// the same bytes. Wide text (the input read as 32-bit values, then as picks
+// from each kind of character): each character encodes to the one to four
+// bytes that the rules give, a scalar value comes back as itself, an escaped
+// byte as the byte, and anything else as U+FFFD; the bytes of the whole text
+// pass the checks on bytes.
 #include "platform.h"
 #include "utf8.h"
 
@@ -25,6 +28,9 @@
 
 constexpr char32_t ESCAPED_BYTE_BASE = 0xDC00;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The lowest code point of a sequence, by the sequence's length in bytes.
+constexpr char32_t SHORTEST_FROM[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool is_surrogate(char32_t c)
 {
@@ -61,7 +67,6 @@
             return 0;
         code_point = code_point << 6 | (next & 0x3F);
     }
-    static const char32_t SHORTEST_FROM[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code_point < SHORTEST_FROM[length] || is_surrogate(code_point) || code_point > 0x10FFFF)
         return 0;
     return length;
@@ -84,6 +89,18 @@
     return text;
 }
 
+// The bytes as wide text with every byte from 0x80 on escaped, also those of
+// valid sequences.
+std::wstring escaped_spelling(std::string_view bytes)
+{
+    std::wstring text;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text.push_back(static_cast<wchar_t>(value < 0x80 ? value : ESCAPED_BYTE_BASE + value));
+    }
+    return text;
+}
+
 void check_bytes(std::string_view bytes)
 {
     const std::wstring text = platform::decode_utf8(bytes);
@@ -91,6 +108,8 @@
     require(platform::encode_utf8(text) == bytes);
     // Names read from a list come back the same way.
     require(platform::name_from_console_text(bytes) == text);
+    // An escape is its byte whatever stands beside it.
+    require(platform::encode_utf8(escaped_spelling(bytes)) == bytes);
 }
 
 // A character that is no escaped byte, after encoding and decoding.
@@ -99,7 +118,27 @@
     return is_surrogate(c) || c > 0x10FFFF ? REPLACEMENT : c;
 }
 
-void check_wide(const std::uint8_t* data, std::size_t size)
+// The bytes of one character by the UTF-8 rules, filled from the last one.
+std::string plain_encoding(char32_t c)
+{
+    if (is_escaped_byte(c))
+        return std::string(1, static_cast<char>(c - ESCAPED_BYTE_BASE));
+    c = after_round_trip(c);
+    std::size_t length = 1;
+    while (length < platform::UTF8_MAX_BYTES && c >= SHORTEST_FROM[length + 1])
+        ++length;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    static const unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(LEAD_MARK[length] | c);
+    return bytes;
+}
+
+// The input as 32-bit values, whatever they are.
+std::wstring raw_text(const std::uint8_t* data, std::size_t size)
 {
     std::wstring text;
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
@@ -107,6 +146,42 @@
         std::memcpy(&value, data + at, 4);
         text.push_back(static_cast<wchar_t>(value));
     }
+    return text;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The kinds of wide character that the codec has to tell apart.
+constexpr Range KINDS[] = {
+    {0x0, 0x7F},            // one byte
+    {0x80, 0x7FF},          // two bytes
+    {0x800, 0xD7FF},        // three bytes, below the surrogates
+    {0xD800, 0xDC7F},       // surrogates below the escaped bytes
+    {0xDC80, 0xDCFF},       // escaped bytes
+    {0xDD00, 0xDFFF},       // surrogates above the escaped bytes
+    {0xE000, 0xFFFF},       // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},    // four bytes
+    {0x110000, 0x1FFFFF},   // no code point, though four bytes could carry it
+};
+
+// The input as picks: of each four bytes the first chooses a kind, the others
+// a character of it. Raw values seldom meet the small kinds.
+std::wstring picked_text(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text;
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        const Range& kind = KINDS[data[at] % std::size(KINDS)];
+        const std::uint32_t place = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16;
+        text.push_back(static_cast<wchar_t>(kind.first + place % (kind.last - kind.first + 1)));
+    }
+    return text;
+}
+
+void check_wide(const std::wstring& text)
+{
     std::string joined;
     for (wchar_t character : text) {
         char out[platform::UTF8_MAX_BYTES + 1];
@@ -115,6 +190,7 @@
         require(count >= 1 && count <= platform::UTF8_MAX_BYTES && out[platform::UTF8_MAX_BYTES] == '\x5A');
         const std::string_view one(out, count);
         const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(character));
+        require(one == plain_encoding(c));
         if (is_escaped_byte(c)) {
             require(count == 1 && static_cast<unsigned char>(out[0]) == c - ESCAPED_BYTE_BASE);
         } else {
@@ -125,8 +201,9 @@
         joined.append(one);
     }
     require(platform::encode_utf8(text) == joined);
-    // Bytes from wide text are bytes like any others: they come back whole.
-    require(platform::encode_utf8(platform::decode_utf8(joined)) == joined);
+    // Bytes from wide text are bytes like any others, also where neighbouring
+    // escaped bytes make up a valid sequence.
+    check_bytes(joined);
 }
 
 } // namespace
@@ -134,6 +211,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    check_wide(data, size);
+    check_wide(raw_text(data, size));
+    check_wide(picked_text(data, size));
     return 0;
 }
